The ReadOnlyIsTheWriteBits and ordinary-owner tests check what ApplyFileAttributes leaves on disk, but not what ReadFileAttributes then reports, so a mistake on the reading side could pass them. Please cover reading properly. Each of the six attributes, and the full set, should come back as applied. Read-only should follow the owner's write permission even where the stored DOSATTRIB text says otherwise. A file that never had attributes applied, and a missing file, should be covered too. Checks that need no extended attributes should also run on file systems without them.

ReadOnlyIsTheWriteBits applies a set and compares the resulting mode: 0444 with read-only, 0644 without it. The ordinary-owner test ends by comparing the user.DOSATTRIB text with "0x1" and checking the write bits. Both look at the file through stat, the second also through getxattr, so they pin down what ApplyFileAttributes writes. Neither asks ReadFileAttributes what it makes of that state, although reading the set back is the other half of the contract.

That half has a rule of its own. The header says that read-only comes from the owner's write permission and the rest comes from user.DOSATTRIB, and that the function returns false when the file does not exist. The stored text, however, contains the read-only bit as well, so the same fact is kept in two places. After a plain chmod the two can disagree, and a reader that trusts the text would be wrong. Round trips through ApplyFileAttributes alone cannot show this, because that function always leaves both places in agreement.

A concrete case makes it clear. I apply hidden and read-only, which stores 0x2 | 0x1, that is "0x3", and then chmod the file to 0644. The documented answer is hidden alone. An implementation that merely converted 0x3 to a set would return hidden and read-only, and the two existing tests would still pass, since they never read the set. With the new case, the comparison against hidden alone fails for that implementation. The reverse matters too: with "0x2" stored and mode 0444, the answer has to be hidden plus read-only, although the text has no read-only bit.

I want a small helper next to DosAttrib that returns the set as an optional, with nullopt when ReadFileAttributes returns false. An output parameter would need a declaration and an assertion before every comparison. With the optional, EXPECT_EQ can compare the result directly with a TkvFileAttributes, just as the tests already compare DosAttrib with a string literal. A failed read then shows up as a mismatch instead of an empty set that might happen to be the expected one.

Extended attributes are not available everywhere, so I split the cases by what they need. The plain-file case uses only permissions: mode 0644 gives the empty set, and mode 0464 gives read-only. I choose 0464 because the group may still write there, so a reader that tested for any write bit at all would wrongly report a writable file. The missing file belongs in the same case, since it needs no extended attribute either. None of this should be skipped on a file system that lacks them.

In ReadOnlyIsTheWriteBits I only ask whether the result contains atrReadOnly. That test also applies atrArchive, which has nowhere to live when user extended attributes are unsupported, so comparing the full set there would make the test depend on the file system. An assertion that the optional has a value comes before each look inside it. The ordinary-owner test is different: it already requires extended attribute support, so the exact set, read-only alone, can be expected at its end.

For the round trip I loop over the six attributes one at a time and then apply all of them together. Single attributes catch two bits being swapped, which a full set would hide, and the full set catches a bit lost in combination. The loop reuses one file, so each step must also clear the attribute before it, including going from read-only to system. The attribute's number goes into the failure message, because otherwise a failing iteration would be hard to identify.

I considered writing the DOSATTRIB text directly with setxattr to create the disagreement. A chmod after ApplyFileAttributes is better: it is how the two would probably drift apart in practice, and it does not make the tests feed in text of their own. I still compare the stored text before reading, so that each case proves that the disagreement really exists. No library behaviour changes; these are only expectations that follow from the documented contract.

@@ -44,6 +44,13 @@
   // from having no support at all.
   if (errno == ENODATA) return std::string();
   return std::nullopt;
+}
+
+// The set ReadFileAttributes reports for Path; nullopt when it returns false.
+std::optional<TkvFileAttributes> AttributesOf(const std::string& Path) {
+  TkvFileAttributes attrs;
+  if (!ReadFileAttributes(Path, attrs)) return std::nullopt;
+  return attrs;
 }
 
 // Tests support by setting a user attribute on a scratch file in Dir, then deletes the file. Any
@@ -228,8 +235,15 @@
   // owner's write bit: 0664 becomes 0444, then 0644.
   EXPECT_TRUE(ApplyFileAttributes(f, {atrReadOnly, atrArchive}));
   EXPECT_EQ(StatOf(f).st_mode & 07777, 0444u);
+  // Only read-only is looked at: archive is lost where there are no extended attributes.
+  auto read = AttributesOf(f);
+  ASSERT_TRUE(read.has_value());
+  EXPECT_TRUE(read->Contains(atrReadOnly));
   EXPECT_TRUE(ApplyFileAttributes(f, {atrArchive}));
   EXPECT_EQ(StatOf(f).st_mode & 07777, 0644u);
+  read = AttributesOf(f);
+  ASSERT_TRUE(read.has_value());
+  EXPECT_FALSE(read->Contains(atrReadOnly));
 }
 
 TEST(ApplyFileAttributes, TheWholeSetIsKeptInDosAttrib) {
@@ -268,6 +282,48 @@
   EXPECT_FALSE(ApplyFileAttributes(dir / "missing", {atrArchive}));
 }
 
+TEST(ReadFileAttributes, PlainFileShowsOnlyTheOwnersWriteBit) {
+  TempDir dir;
+  const std::string f = dir / "f";
+  WriteFile(f, "x");
+  ASSERT_EQ(::chmod(f.c_str(), 0644), 0);
+  EXPECT_EQ(AttributesOf(f), TkvFileAttributes{});
+  // The group may still write, but only the owner's bit counts.
+  ASSERT_EQ(::chmod(f.c_str(), 0464), 0);
+  EXPECT_EQ(AttributesOf(f), TkvFileAttributes{atrReadOnly});
+  EXPECT_FALSE(AttributesOf(dir / "missing").has_value());
+}
+
+TEST(ReadFileAttributes, EachAttributeAndTheFullSetComeBack) {
+  TempDir dir;
+  if (!XattrsSupported(dir.Path())) GTEST_SKIP() << "no user extended attributes on " << dir.Path();
+  const std::string f = dir / "f";
+  WriteFile(f, "x");
+  for (const auto a : {atrArchive, atrHidden, atrReadOnly, atrSystem, atrTemporary, atrOffline}) {
+    EXPECT_TRUE(ApplyFileAttributes(f, {a})) << static_cast<int>(a);
+    EXPECT_EQ(AttributesOf(f), TkvFileAttributes{a}) << static_cast<int>(a);
+  }
+  const TkvFileAttributes all{atrArchive, atrHidden, atrReadOnly, atrSystem, atrTemporary, atrOffline};
+  EXPECT_TRUE(ApplyFileAttributes(f, all));
+  EXPECT_EQ(AttributesOf(f), all);
+}
+
+// A later chmod makes the stored text and the permissions disagree; the permissions win.
+TEST(ReadFileAttributes, PermissionsDecideReadOnlyNotTheStoredText) {
+  TempDir dir;
+  if (!XattrsSupported(dir.Path())) GTEST_SKIP() << "no user extended attributes on " << dir.Path();
+  const std::string f = dir / "f";
+  WriteFile(f, "x");
+  EXPECT_TRUE(ApplyFileAttributes(f, {atrHidden, atrReadOnly}));
+  ASSERT_EQ(::chmod(f.c_str(), 0644), 0);
+  EXPECT_EQ(DosAttrib(f), "0x3");
+  EXPECT_EQ(AttributesOf(f), TkvFileAttributes{atrHidden});
+  EXPECT_TRUE(ApplyFileAttributes(f, {atrHidden}));
+  ASSERT_EQ(::chmod(f.c_str(), 0444), 0);
+  EXPECT_EQ(DosAttrib(f), "0x2");
+  EXPECT_EQ(AttributesOf(f), (TkvFileAttributes{atrHidden, atrReadOnly}));
+}
+
 TEST(ApplyFileAttributes, WorksForAnOrdinaryOwnerOfAReadOnlyFile) {
   // A user attribute can only be written to a writable file; as root that
   // does not show, so the check runs as another user.
@@ -301,6 +357,7 @@
   EXPECT_EQ(WEXITSTATUS(status), 0);
   // The final state holds read-only alone and leaves no write bits.
   EXPECT_EQ(DosAttrib(f), "0x1");
+  EXPECT_EQ(AttributesOf(f), TkvFileAttributes{atrReadOnly});
   EXPECT_EQ(StatOf(f).st_mode & 0222, 0u);
 }
 
